While a recipe waits for a move to end, the status reads between the busy-mask reads go round the whole cycle evenly. An axis that is travelling is read no more often than the shutters and the parts that stand still, so its reported position lags behind during long moves. During a move, the axes and wheels that are moving should have their positions read more often. The other status reads should still get their turn, the busy mask should keep its present priority, and the order of reads outside a move should stay as it is.

When a run waits on something, `pollForRun()` serves that read first and uses the following turn for something else. That second turn comes from the rotation: it starts at `runner.runPollNext`, takes the first candidate that is not the awaited read and whose module is present, and stores the position after it. The rotation knows what is fitted, but it does not ask what is moving.

That matters most while `wait` is `ReadBusy`. The cycle covers the busy mask, two wheels, three shutters and three axes, nine reads in all. With the busy mask taken out because it is the awaited read, a moving axis shares the in-between turns equally with seven other reads. At one read per tick, that is one position every 16 ticks, however fast the axis travels. Most of the turns in between fetch values that probably do not change during the move.

The information needed is already at hand. `getModBusy()` tells whether a module is busy, and the runner marks the modules of a move as busy itself when it queues the move, so the bits are useful even before the first busy-mask reply. I could let the moving axes take every in-between turn, but then the shutters and the other positions would get no reads for the whole of a long move. I prefer to keep the cycle and place one extra turn after each of its reads, reserved for something that is moving.

The extra turn needs a memory of where the rotation stands. `runPollNext` can hold that without any new state if it counts slots instead of reads: two slots per read, the even one for the cycle's own read and the odd one for a moving position. The index wraps at `RunSlotCount`, and a zero starting value still means the beginning of the cycle. I still have to check that no other code gives the field a meaning beyond a starting point.

Take all modules present, only X moving, the busy mask just served, and the rotation about to reach Y. Under the present lines `runPollNext` is 7, and the in-between reads are Y, Z, wheel 1, wheel 2 and the three shutters before X comes round again. Under the new lines the same place is slot 14, and the reads are Y, X, Z, X, then X again because the busy-mask slot is passed over, then wheel 1 and X. When X and Y both move, `cycleRead % movingCount` alternates the odd slots between them, so neither is left out.

Outside a move the order has to stay exactly as it is. The list of moving positions is filled only when `wait == ReadBusy`; otherwise `movingCount` is zero, each odd slot yields `ReadNothing`, and the search steps straight on to the next even slot. During a shutter exposure or a dwell, the sequence is therefore the old one, including the skipping of absent modules. The same happens during a move if no fitted module is marked busy. Only entries read through `IdxPosition` can enter the list, so the busy mask never appears there, and the comparison `read == wait` keeps its meaning.

The cost is a slower cycle during a move. With everything fitted, a full round takes 17 in-between turns instead of 8, so a shutter or a resting axis is refreshed about half as often until the move ends. I accept that because the busy mask still gets every other turn, so the end of the move should be noticed as soon as before. The last position after the axis stops still comes from the ordinary cycle, as it does today.

A test can step the tick by hand and record the queued reads. With X marked busy during a move, it should find an X position read after each cycle read, the busy mask in every second turn, and each of the other reads once per round. With X and Y busy, both should appear in the extra turns. A dwell and an exposure should give the plain cycle order, and a module that is marked busy but not present should never be read.

@@ -1,6 +1,7 @@
 // KelInterface: the status reads while a recipe runs. What the run waits on (the busy mask
 // during a move, the exposing shutter during an exposure) is read every other tick; the reads
-// in between go round the busy mask, wheels, shutters and positions as the cycle does.
+// in between go round the busy mask, wheels, shutters and positions as the cycle does, and
+// during a move they return to an axis or wheel that is moving after each read of the cycle.
 #include "controller/kelinterface.h"
 
 #include "recipe/runnerentrykind.h"
@@ -45,6 +46,16 @@
     {Ptx::DevZ, Ptx::IdxPosition, 0},
 };
 
+// The rotation has two slots for each read of the cycle: the even one is the read itself, the
+// odd one after it the position of an axis or wheel that is moving, if any.
+constexpr int SlotsPerRead = 2;
+constexpr int RunSlotCount = RunReadCount * SlotsPerRead;
+
+constexpr bool readsPosition(int read)
+{
+    return ReadCommands[read].index == Ptx::IdxPosition;
+}
+
 int waitRead(Ptx::RunWait wait)
 {
     switch (wait) {
@@ -82,12 +93,35 @@
         return dev == Ptx::DevController || getModPresent(dev);
     };
     const int wait = waitRead(recipeWaitsOn());
+    // The positions to follow while the run waits for a move to end.
+    int moving[RunReadCount] = {};
+    int movingCount = 0;
+    if (wait == ReadBusy) {
+        for (int n = 0; n < RunReadCount; ++n) {
+            if (readsPosition(n) && present(n) && getModBusy(ReadCommands[n].dev))
+                moving[movingCount++] = n;
+        }
+    }
+    // The read a slot stands for; ReadNothing when the slot is to be passed over.
+    auto slotRead = [&](int slot) -> int {
+        const int cycleRead = slot / SlotsPerRead;
+        if (slot % SlotsPerRead != 0) {
+            if (movingCount > 0)
+                return moving[cycleRead % movingCount];
+        } else if (cycleRead != wait && present(cycleRead)) {
+            return cycleRead;
+        }
+        return ReadNothing;
+    };
     int read = wait;
+    int readSlot = 0;
     if (wait == ReadNothing || runner.runPollServedWait) {
-        for (int n = 0; n < RunReadCount; ++n) {
-            const int candidate = (runner.runPollNext + n) % RunReadCount;
-            if (candidate != wait && present(candidate)) {
+        for (int n = 0; n < RunSlotCount; ++n) {
+            const int slot = (runner.runPollNext + n) % RunSlotCount;
+            const int candidate = slotRead(slot);
+            if (candidate != ReadNothing) {
                 read = candidate;
+                readSlot = slot;
                 break;
             }
         }
@@ -99,5 +133,5 @@
         return;
     runner.runPollServedWait = read == wait;
     if (!runner.runPollServedWait)
-        runner.runPollNext = (read + 1) % RunReadCount;
+        runner.runPollNext = (readSlot + 1) % RunSlotCount;
 }
